The language file tests of the two small tools only look at texts that stand on the windows and their dialogs. The texts of message boxes go unchecked, so a message that ignored the German file and stayed in its built-in wording would pass. Please cover the messages that the paths manager's setup carries and the two notices of the run manager's edit dialog, in every shipped language. Each must be present and come from the file. Also confirm that the paths manager's edit dialog refuses an empty command and an empty name with the right message.

The opening comment promises that every text of the windows and their dialogs comes from the language file. The two language tests build a window and its dialog, show the window, apply the dialog's texts, pump the queue and then compare what the controls carry with the file. That comparison is a walk over a form's controls and menus. A message box is not a control of the form, so its text is never met on that walk.

The key check does not close the gap either. The tables, such as `kRestrictKeys` with `0-7 9-19`, state which keys must exist in a file. A key can exist there while the program reads another number or keeps its built-in text. Existence of the key and use of its value are two different facts, and for messages only the first one is tested today.

The messages are easy to reach without changing the program. `PathsMessages` is a public struct with seven strings, and `PathsWindow` hands it out through `Setup()`. `RestrictWindow` has public accessors for the two notices of its edit dialog, `FileNameNotice()` and `BadNameNotice()`. I take the texts from the live windows after `Init()`, because those are the strings the tools go on to show.

For the comparison I use `FileTexts::Uncovered`, which returns the letters of a text that no value of the file accounts for. The obvious alternative is to compare each message with the value of its key number. The header only says that the messages are keys 13 to 19 and does not say which member belongs to which number, so such a test would rest on a guess about their order. Coverage by the file also follows the rule that the window texts are already held to.

Coverage alone has one hole: an empty text has no letters left over and would count as covered. A message box without words is useless to the user, so `ExpectMessagesFromFile` first expects each message to be non-empty. Both expectations print the language and the name of the message, since a bare mismatch inside a loop over languages would not tell which text is wrong.

As an example, suppose the code read `emptyName` under a wrong number in the German run and fell back to a built-in "The name is empty." Under the present tests nothing looks at that string, so the run passes. With the new check, `Uncovered` returns the English letters that the German file does not hold, `EXPECT_EQ` against `""` fails, and the failure message ends with `german: emptyName = The name is empty.` If the German value is read properly, the text is itself a value of the file, the leftover is `""`, and the check passes.

Correct strings in the setup still do not prove that the dialog uses the right one. I therefore add a test that plays two refusals in each language. It fills `PathEditDialog` in mode `New` with a fresh alias name and an empty command, calls `SavePathEntry()`, and expects a message box containing `emptyCommand`. It then fills an empty name with the command `C:\nowhere\missing.exe` and expects `emptyName`. If the dialog mixed up the two messages, the scripted dialogs would record a failure, because the expected text would not be part of the question.

After each refusal the test expects `Pending()` to be 0. Without that, a refusal that showed no box would leave its expectation in the queue, and the next question would be matched against the wrong one. For the first refusal the test also expects that no registry entry exists under the alias name. The name comes from `paths_.Name()`, which registers it for clean-up, so even a wrongly written entry does not stay on the machine. The empty name has no entry of its own to look for, so there the message is the whole check.

I leave the dialog closed while this happens. `SavePathEntry()` is public and the boxes can be filled without showing the form, so the test needs no modal run. I still have to confirm that putting the focus in a field of a closed form is harmless. I expect it is, since a form has to remember its active control before it is first shown.

The message checks go into the existing loops, right after the pump and before the walk, where the window and the language file are already set up. The refusals get a test of their own, because they change the dialog's boxes and would otherwise blur what the walk over the dialog looks at. For the run manager I check the two notices by their text only. Playing them would mean typing into its edit box, and their wording is what this test is about.

The remaining changes are small. The opening comment has to mention the messages, because it describes what the tests cover. The new helpers return and take `std::vector`, and `std::string_view` appears in their signatures, so I include both headers directly instead of relying on other headers to bring them in. The existing expectations stay exactly as strict as they are.

@@ -1,9 +1,12 @@
 // The shipped language files of the two small tools: every key their windows read is there, and with a
-// file in place every text of the windows and their dialogs comes from it and fits its control.
+// file in place every text of the windows and their dialogs comes from it and fits its control. The messages
+// that the paths manager's setup carries and the notices of the run manager's edit dialog come from it too.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures.h"
 #include "smalltools/path_edit_dialog.h"
@@ -27,6 +30,36 @@
 
 constexpr SectionKeys kPathsKeys[] = {{"MainWindow", "0-21"}, {"EditWindow", "0-5"}};
 constexpr SectionKeys kRestrictKeys[] = {{"MainWindow", "0-7 9-19"}};
+
+// A text shown in a message box, with the name a failure gives it.
+struct NamedMessage {
+  std::string name;
+  std::string text;
+};
+
+std::vector<NamedMessage> MessagesOf(const PathsMessages& messages) {
+  return {{"emptyName", messages.emptyName},
+          {"nameExists", messages.nameExists},
+          {"deleteTitle", messages.deleteTitle},
+          {"deleteQuestion", messages.deleteQuestion},
+          {"registered", messages.registered},
+          {"replaceQuestion", messages.replaceQuestion},
+          {"emptyCommand", messages.emptyCommand}};
+}
+
+// The edit dialog's notices, which the main window keeps.
+std::vector<NamedMessage> MessagesOf(const RestrictWindow& window) {
+  return {{"FileNameNotice", window.FileNameNotice()}, {"BadNameNotice", window.BadNameNotice()}};
+}
+
+// A test failure for each message that is empty or that the file does not cover.
+void ExpectMessagesFromFile(const std::vector<NamedMessage>& messages, const FileTexts& file,
+                            std::string_view language) {
+  for (const NamedMessage& message : messages) {
+    EXPECT_FALSE(message.text.empty()) << language << ": " << message.name;
+    EXPECT_EQ(file.Uncovered(message.text), "") << language << ": " << message.name << " = " << message.text;
+  }
+}
 
 TEST(SmallToolsLanguageFiles, HoldEveryKeyTheWindowsRead) {
   for (std::string_view language : testing_support::kShippedLanguages) {
@@ -64,6 +97,8 @@
     window->Show();
     dialog->ApplyTexts();
     uitest::Pump();
+    // The walk over the windows does not meet the texts of message boxes.
+    ExpectMessagesFromFile(MessagesOf(window->Setup().messages), shipped.Texts(), language);
     // The list and the labels under it show the registry's aliases.
     auto data = [&](const VisibleText& t) {
       return t.place == TextPlace::Cell || (t.place == TextPlace::Window &&
@@ -72,6 +107,32 @@
     };
     testing_support::ExpectTextsFromFile(*window, shipped.Texts(), language, data);
     testing_support::ExpectTextsFromFile(*dialog, shipped.Texts(), language);
+    dialog.reset();
+    window.reset();
+  }
+}
+
+TEST_F(LanguageFilesTest, ThePathsDialogRefusesInTheFilesLanguage) {
+  for (std::string_view language : testing_support::kShippedLanguages) {
+    SCOPED_TRACE(std::string(language));
+    ShippedLanguage shipped("gandrupe_", language);
+    auto window = std::make_unique<PathsWindow>(nullptr, shipped.PathsSetup());
+    window->Init();
+    auto dialog = std::make_unique<PathEditDialog>(nullptr, *window);
+    window->Show();
+    const PathsMessages& messages = window->Setup().messages;
+    // No command: refused, and nothing is stored under the name.
+    const std::string name = paths_.Name();
+    dialogs_.ExpectMessage(messages.emptyCommand, IDOK);
+    dialog->Fill(PathEditDialog::Mode::New, name, "", "");
+    dialog->SavePathEntry();
+    EXPECT_EQ(dialogs_.Pending(), 0u);
+    EXPECT_FALSE(paths_.Entry(name).Exists());
+    // No name.
+    dialogs_.ExpectMessage(messages.emptyName, IDOK);
+    dialog->Fill(PathEditDialog::Mode::New, "", "C:\\nowhere\\missing.exe", "C:\\nowhere\\");
+    dialog->SavePathEntry();
+    EXPECT_EQ(dialogs_.Pending(), 0u);
     dialog.reset();
     window.reset();
   }
@@ -88,6 +149,7 @@
     window->Show();
     dialog->ApplyTexts();
     uitest::Pump();
+    ExpectMessagesFromFile(MessagesOf(*window), shipped.Texts(), language);
     // The program list and the quick-add list hold file names.
     auto data = [&](const VisibleText& t) {
       return t.place == TextPlace::Cell || (t.place == TextPlace::Item && t.component == window->QuickList);
